When a check on the calculated due dates or on the financial pieces fails, the test output says too little. A wrong count gives only the number, and an unexpected result from the creation call gives only true or false. In the test of the cases where nothing must be written, one final check covers three calls but always blames the supplier account. A failure should list the due dates or pieces actually produced and name the case at fault, so that a regression can be understood from the test output alone. What the tests verify must not be weakened.

These tests verify the right things, but they say little when they fail. The code under test produces lists: due dates from RepartitionEcheances and pieces written by CreeEcheancesFinancier. The first check on such a list is usually its size, and it is an ASSERT_EQ, so the test stops there. What remains in the output is the size obtained and the size expected, which doesn't tell me which due date is in excess or missing.

The clearest fault is in RienSansLienSansReferenceOuSansEcheancier. It calls cree() three times: with the link unusable, with a reference made only of spaces, and with the account 401F. Only after the third call does it check that financier.ecrites is empty, and the message attached to that check is "the supplier keeps no due dates". If a piece were written during the first or second call, the same message would appear and would point at the wrong case. The comment above the check even says that it covers all three calls, so the message is too narrow for what it guards.

The second weakness is cree() itself, which returns a plain bool. When EXPECT_TRUE(cree()) or EXPECT_FALSE(cree()) fails, GoogleTest can print the expression and the value true or false, and that is all. The account, the reference, the sign and the state of the link are what decide the outcome, and none of them reaches the output. The header documents several distinct reasons for a false result, so an unexplained false is hard to interpret.

For the lists, I want one short text per element. An overload named decrit takes either a QList of EcheanceCalculee or a QList of PieceFinanciere, and returns a std::string that GoogleTest prints as readable text. A due date is given by its day, its amount and its mode. A piece is given by whether it is a payment or a due date, then its genre, account, reference, amount and domiciliation. Both texts start with the number of elements, so an empty list still produces a clear line instead of a blank one.

I considered giving GoogleTest a PrintTo function for QString or for these structures. That would improve the output of every comparison of QString values without touching the tests. However, a PrintTo for QString has to live in the global namespace to be found, and other test sources in the same program probably compare QString values too. If two sources disagreed on how the type is printed, the program would break the one-definition rule. Functions in the anonymous namespace of this file carry no such risk.

The amounts need some care. Formatting them with two decimals would hide the very error that the rounding checks look for, because 30.003 would be displayed as 30.00. I therefore use QString::number with the format 'g' and 15 significant digits. A correctly rounded share appears as 30 or 70.01, and an unrounded one appears as 30.003 or 70.007. The dates go through the existing jour function, so they keep the same fixed order of day, month and year as the comparisons.

Take the split of 100.01 under the terms of 30% and 70%, and suppose that the 0% line between them were no longer skipped. Today the test stops at the size check and reports 3 where 2 is expected. With the new text in a SCOPED_TRACE, the same failure also prints "3 due date(s)", followed by "14/02/2009: 30 [CHQ]", "15/01/2009: 0 [X]" and "28/02/2009: 70.01 [VIR]". The mode X identifies the intruder at once, which is what the comment on the terms intends that mode for.

SCOPED_TRACE suits these tests better than a message repeated on each check. It applies to every failure in its scope, including the ASSERT_EQ on the size and the later comparisons of amounts, dates and modes. Its text is built even when the test passes, but that only formats a few short strings. It must be placed after the call that fills the list, because it captures the text at that moment. In the two tests of written pieces it therefore stands after cree() and before the size check.

EcheanceUniqueOuSansConditions needs a small rearrangement, because it reuses the variable e for two cases. A single trace would still describe the first list while the second one is being checked. I give each case its own block, with its own list and a trace that starts with "single due date" or "unknown terms". The checks and their expected values stay as they are. A failed ASSERT_EQ in the first block still leaves the whole test, as it does today.

For cree(), I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and include its message when they fail, so the existing calls need no change to benefit. The message gives the state of the link, the account, the reference, the sign and the pieces written so far. The alternative is to repeat that text at each call, which is longer and easy to forget in the next test. The account and the reference are put between quotes so that a reference made of spaces can be seen.

In the test of the three cases, I check that nothing is written after each call, and I clear financier.ecrites before the next one. Without the clearing, a piece written by the first call would make all three checks fail, and two of those messages would be false. With it, each check speaks only for the call just before it. This loses no coverage: the present check requires the list to be empty after all three calls, and the three separate checks together require exactly the same.

Here is an example with the blank reference. Suppose CreeEcheancesFinancier stopped treating "  " as missing and wrote the two due dates. Under the present lines, EXPECT_FALSE(cree()) reports only that the value was true, and the final check adds the sentence about the supplier, although the supplier isn't involved. Under the new lines, the first failure shows account '411C', reference '  ' and sign 1 with both pieces. The second begins with "written without a reference", and the supplier check then passes on its own merits.

The comment that says the list is never cleared becomes false, so it has to go, and a new comment at the top of the test explains the clearing. The explanation that a true result doesn't mean something was written stays, because it still describes the account 401F. The comment on cree() also needs a sentence about what its result now carries. Since the new functions name std::string directly, the file should include the standard header for it instead of relying on GoogleTest to bring it in.

What has to hold afterwards is that every expected value remains the same and that the program itself is not involved. The extra checks for empty lists follow from the check that already passes at the end of that test, so they should pass as well. I don't see a sensible way to test the failure texts themselves without provoking failures on purpose. The best verification is to alter an expected value locally in each place and read the output.

@@ -8,6 +8,8 @@
 #include "platform/vb/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace session;
 
@@ -33,6 +35,31 @@
     return vb::Format(d, QStringLiteral("dd/mm/yyyy"));
 }
 
+// The due dates one per line, for the message of a failed check: a wrong count then still says
+// which due dates came out. Amounts keep 15 digits, so that a missing rounding shows.
+std::string decrit(const QList<EcheanceCalculee>& echeances)
+{
+    QStringList lignes { QStringLiteral("%1 due date(s)").arg(echeances.size()) };
+    for (const EcheanceCalculee& e : echeances) {
+        lignes.append(QStringLiteral("  %1: %2 [%3]")
+                          .arg(jour(e.date), QString::number(e.montant, 'g', 15), e.mode));
+    }
+    return lignes.join(u'\n').toStdString();
+}
+
+// The same for the pieces written in the financial module.
+std::string decrit(const QList<PieceFinanciere>& pieces)
+{
+    QStringList lignes { QStringLiteral("%1 piece(s) written").arg(pieces.size()) };
+    for (const PieceFinanciere& p : pieces) {
+        const QString nature = p.avoir ? QStringLiteral("payment") : QStringLiteral("due date");
+        lignes.append(QStringLiteral("  %1 %2, account '%3', reference '%4': %5 [%6]")
+                          .arg(nature, p.genre, p.compte, p.reference,
+                              QString::number(p.montant, 'g', 15), p.domiciliation));
+    }
+    return lignes.join(u'\n').toStdString();
+}
+
 // Terms of 30% at 30 days and 70% at 30 days end of month, the "F" marking the move to the month's
 // end. The 0% line between them must produce no due date, and its mode "X" would show up if it
 // did.
@@ -46,6 +73,7 @@
 {
     const QList<EcheanceCalculee> e
         = RepartitionEcheances(vb::Variant(QStringLiteral("15/01/2009")), 100.01, kTrenteSoixanteDix, false, QStringLiteral("R1"), 2);
+    SCOPED_TRACE(decrit(e));
     ASSERT_EQ(e.size(), 2);
     // Each share is rounded to two decimals on its own: 30% of 100.01 is 30.003 and gives 30.00,
     // 70% is 70.007 and gives 70.01. The two add up to 100.01 again.
@@ -63,16 +91,24 @@
     const vb::Variant base(QStringLiteral("15/01/2009"));
     // A single due date ignores the percentages and the delays: the whole amount falls on the base
     // date, but the payment mode still comes from the first line of the terms.
-    QList<EcheanceCalculee> e = RepartitionEcheances(base, 100.01, kTrenteSoixanteDix, true, QStringLiteral("R1"), 2);
-    ASSERT_EQ(e.size(), 1);
-    EXPECT_DOUBLE_EQ(e[0].montant, 100.01);
-    EXPECT_EQ(e[0].mode, QStringLiteral("CHQ"));
-    EXPECT_EQ(jour(e[0].date), QStringLiteral("15/01/2009"));
+    {
+        const QList<EcheanceCalculee> e
+            = RepartitionEcheances(base, 100.01, kTrenteSoixanteDix, true, QStringLiteral("R1"), 2);
+        SCOPED_TRACE("single due date: " + decrit(e));
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_DOUBLE_EQ(e[0].montant, 100.01);
+        EXPECT_EQ(e[0].mode, QStringLiteral("CHQ"));
+        EXPECT_EQ(jour(e[0].date), QStringLiteral("15/01/2009"));
+    }
     // When the terms are unknown, the settlement code itself serves as the payment mode and the
     // amount stays whole.
-    e = RepartitionEcheances(base, 50, std::nullopt, false, QStringLiteral("R9"), 2);
-    ASSERT_EQ(e.size(), 1);
-    EXPECT_EQ(e[0].mode, QStringLiteral("R9"));
+    {
+        const QList<EcheanceCalculee> e
+            = RepartitionEcheances(base, 50, std::nullopt, false, QStringLiteral("R9"), 2);
+        SCOPED_TRACE("unknown terms: " + decrit(e));
+        ASSERT_EQ(e.size(), 1);
+        EXPECT_EQ(e[0].mode, QStringLiteral("R9"));
+    }
 }
 
 // Plays the financial module in memory: it answers from fixed accounts and terms, keeps the pieces
@@ -134,11 +170,16 @@
     // is destroyed.
     void TearDown() override { installeServicesFinancier(nullptr); }
     // The call takes the fixture's ligne and marks it when due dates are created, so tests set its
-    // fields first and read the flag afterwards.
-    bool cree(bool unique = false)
-    {
-        return CreeEcheancesFinancier(ligne, QStringLiteral("EUR"), vb::Variant(QStringLiteral("15/01/2009")),
-            vb::Variant(QStringLiteral("15/01/2009")), 100.01, unique);
+    // fields first and read the flag afterwards. The result carries what the call was given and the
+    // pieces written so far, which a failed EXPECT_TRUE or EXPECT_FALSE then shows.
+    ::testing::AssertionResult cree(bool unique = false)
+    {
+        const bool fait = CreeEcheancesFinancier(ligne, QStringLiteral("EUR"),
+            vb::Variant(QStringLiteral("15/01/2009")), vb::Variant(QStringLiteral("15/01/2009")), 100.01, unique);
+        return (fait ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "link " << (financier.lien ? "usable" : "not usable") << ", account '"
+            << ligne.compte.toStdString() << "', reference '" << ligne.reference.toStdString()
+            << "', sign " << ligne.sens << "; " << decrit(financier.ecrites);
     }
     FinancierTest financier;
     LigneFinanciere ligne;
@@ -148,6 +189,7 @@
 TEST_F(EcheancesFinancier, UnClientDebiteRecoitSesEcheances)
 {
     EXPECT_TRUE(cree());
+    SCOPED_TRACE(decrit(financier.ecrites));
     ASSERT_EQ(financier.ecrites.size(), 2);
     EXPECT_EQ(financier.ecrites[0].genre, QStringLiteral("C"));
     EXPECT_FALSE(financier.ecrites[0].avoir);
@@ -164,6 +206,7 @@
     // having due dates.
     ligne.sens = -1;
     EXPECT_TRUE(cree());
+    SCOPED_TRACE(decrit(financier.ecrites));
     ASSERT_EQ(financier.ecrites.size(), 1);
     EXPECT_TRUE(financier.ecrites[0].avoir);
     EXPECT_EQ(financier.ecrites[0].domiciliation, QStringLiteral("BNP"));
@@ -173,19 +216,27 @@
 
 TEST_F(EcheancesFinancier, RienSansLienSansReferenceOuSansEcheancier)
 {
+    // The list is checked after each call and cleared before the next one, so that a message only
+    // speaks for the case that wrote something.
     financier.lien = false;
-    EXPECT_FALSE(cree());
+    EXPECT_FALSE(cree()) << "the link can't be used";
+    EXPECT_TRUE(financier.ecrites.isEmpty())
+        << "written without a usable link: " << decrit(financier.ecrites);
+    financier.ecrites.clear();
     financier.lien = true;
     // A reference made only of spaces counts as missing.
     ligne.reference = QStringLiteral("  ");
-    EXPECT_FALSE(cree());
+    EXPECT_FALSE(cree()) << "the reference is blank";
+    EXPECT_TRUE(financier.ecrites.isEmpty())
+        << "written without a reference: " << decrit(financier.ecrites);
+    financier.ecrites.clear();
     ligne.reference = QStringLiteral("F001");
     ligne.compte = QStringLiteral("401F");
     // True doesn't mean that something was written: an account that keeps no due dates is a normal
-    // case with nothing to do. The list is never cleared here, so the check below covers all three
-    // calls.
-    EXPECT_TRUE(cree());
-    EXPECT_TRUE(financier.ecrites.isEmpty()) << "the supplier keeps no due dates";
+    // case with nothing to do.
+    EXPECT_TRUE(cree()) << "an account without due dates is no refusal";
+    EXPECT_TRUE(financier.ecrites.isEmpty())
+        << "the supplier keeps no due dates: " << decrit(financier.ecrites);
 }
 
 class ModeleTest : public ModelePiece
